CheckOutBox can miss faxes that are due. The due order lists immediate faxes first, whatever their stamp says. When an immediate fax carries a stamp that is still ahead, for example because it waits for its next retry, CheckOutBox answers that none is due, even though other OutBox faxes behind it are overdue. One busy number can therefore hold up the rest of the OutBox for the whole retry interval. A waiting immediate fax should not hide a due one behind it. The waiting fax itself must still not start before its stamp.

CheckOutBox walks the OutBox in LOGINDEX_DUE order and takes the first record that is not skipped, held or finished as its candidate. It then leaves the loop, closes the log table and compares the current time with that one candidate's stamp. If the stamp is in the future, the answer is NONE_DUE and no later record is looked at. The comment above the loop justifies this by saying that a later record of the order is never more due.

That claim holds for scheduled faxes but not for immediate ones. The order puts records with LOGSCHED_IMMEDIATE first and sorts the others by date and time after them. The stamp check, however, applies to immediate records too, so an immediate record with a future stamp sits at the front and is not due. Such records do arise: the line code calls Reschedule on a job's record, which stamps it with now plus the retry interval. Reschedule probably leaves the schedule field alone, so an immediate fax stays immediate while it waits for its retry.

Take a fax A that is immediate with a stamp of now + 600, and a fax B with schedule 0 and a stamp of now - 60. The order gives A and then B. Under the present lines A becomes the candidate, now is less than now + 600, and the result is NONE_DUE, although B is a minute overdue. That repeats on every tick until A's stamp arrives. With the new lines A is passed over at n = 0, B is found due at n = 1, and the check goes on to B's send record.

The stamp therefore has to be judged inside the loop, record by record. I put the judgement into a small helper, ReadinessAt, which answers Never for skipped, held and finished records, Waiting for a stamp still ahead, and Due otherwise. The loop then states only the rule of the order. A waiting immediate record says nothing about the records after it, so the loop goes on. A waiting scheduled record ends the search, because the scheduled records behind it are stamped no earlier and the rest are held, finished or skipped.

I considered treating LOGSCHED_IMMEDIATE as due regardless of its stamp, which would also unblock the queue. That would defeat the retry interval, because a busy number would be redialled on the next tick. Changing the schedule when a retry is stamped would be another way, but it alters what is stored in the record, and other programs that read the log may show or sort by that field. The order itself belongs to the table library and is right about what it promises. Only the conclusion drawn from it here is wrong.

The early break matters for cost as well as for clarity. With two scheduled faxes stamped now + 100 and now + 200, the loop reads the first, finds it waiting and stops, so the answer is still NONE_DUE after one read. If I simply continued past every waiting record, each timer tick would read the whole OutBox whenever it held faxes for later and none due. The extra reads come only when an immediate fax waits for a retry.

The boundary stays as it is: a stamp equal to now is due, because the helper answers Waiting only when now is strictly less than the stamp. A record without a date reads as stamp 0 and is due at once, as before. I read the clock once before the loop, so all records of one check are measured against the same moment. The separate comparison after the loop then has nothing left to decide, because a candidate is already known to be due, and its comment moves to the helper.

A test should store an immediate record stamped ahead and an overdue scheduled one, expect FAX_DUE, and confirm through CopyDueRecord that the scheduled record was chosen. With only the waiting immediate record present, the answer must remain NONE_DUE until the clock reaches its stamp. Two immediate records, the first waiting and the second due, should yield the second. A waiting scheduled record on its own should also still give NONE_DUE.

@@ -9,6 +9,22 @@
 namespace {
 constexpr int kLogTableItem = 2;
 constexpr int kSendTableItem = 3;
+
+// What an OutBox record asks of the scheduler at a given time.
+enum class Readiness {
+  Due,      // to be started now
+  Waiting,  // queued, but its stamp is still ahead
+  Never,    // held, finished or skipped
+};
+
+Readiness ReadinessAt(const LOGRECORDFRAME& record, int64_t now) {
+  const uint16_t schedule = record.Schedule();
+  if ((record.Flags() & LOGFLAG_SKIP) || schedule == LOGSCHED_HOLD || schedule == LOGSCHED_NONE) {
+    return Readiness::Never;
+  }
+  // A stamp equal to now is due.
+  return now < int64_t(GETDATETIMEFROMLOGRECORD(&record)) ? Readiness::Waiting : Readiness::Due;
+}
 }  // namespace
 
 COutBoxScheduler::COutBoxScheduler() {
@@ -29,9 +45,11 @@
 int16_t COutBoxScheduler::CheckOutBox() {
   if (!logTable || !sendTable || logTable->OPEN() != 1) return NO_TABLE;
 
-  // The due order puts immediate faxes first and then the most overdue, so
-  // the first record that is neither held, finished nor skipped is the one
-  // to look at; a later one of the order is never more due.
+  // The due order puts immediate faxes first, whatever their stamp, and then
+  // the others by stamp.  An immediate fax may carry a stamp still ahead (it
+  // waits for its next retry), so the first record of the order that is due
+  // by its stamp is the one to start, not simply the first queued one.
+  const int64_t now = PelquinTime();
   LOGRECORDFRAME candidate;
   bool found = false;
   for (long n = 0;; ++n) {
@@ -40,17 +58,17 @@
     key.SetFolder("OutBox");
     key.SetSchedule(LOGSCHED_IMMEDIATE);
     if (logTable->GETRECORDFROMOFFSET(&key, n, 1, LOGINDEX_DUE) != 1) break;
-    const uint16_t schedule = key.Schedule();
-    if ((key.Flags() & LOGFLAG_SKIP) || schedule == LOGSCHED_HOLD || schedule == LOGSCHED_NONE) continue;
+    const Readiness readiness = ReadinessAt(key, now);
+    // Behind a waiting scheduled fax come only later stamps and records that
+    // are never sent; behind a waiting immediate one a due fax may follow.
+    if (readiness == Readiness::Waiting && key.Schedule() != LOGSCHED_IMMEDIATE) break;
+    if (readiness != Readiness::Due) continue;
     candidate = key;
     found = true;
     break;
   }
   logTable->CLOSE();
   if (!found) return NONE_DUE;
-
-  // A stamp equal to now is due.
-  if (int64_t(PelquinTime()) < int64_t(GETDATETIMEFROMLOGRECORD(&candidate))) return NONE_DUE;
 
   SENDRECORDFRAME send;
   send.Clear();
